When a check rejects a value typed in a one-line text field or an editable combo, the screen shows the message and returns the focus, but the rejected text stays unselected. Typing the correct value should replace it, without the user having to erase it first.

Falla shows the message through mensajes_.Atencion, calls foco->setFocus() and returns false. A plain setFocus() gives a QLineEdit the focus but does not select its contents, so the cursor stays where it was inside the rejected text. Suppose a field holds "12x" with the cursor at the end. If the check fails and the user types 34, the field now reads "12x34". With the contents selected after the message, the same two keys leave "34".

The first alternative is to pass Qt::TabFocusReason to setFocus(), because a QLineEdit selects its contents when the focus arrives by Tab. That depends on a focus event being delivered. If the user accepts with Enter while still in the faulty field, that field is probably already the focus widget of the dialog once the message box closes, and setFocus() then changes nothing. Calling selectAll() explicitly works in both situations. It has to come after setFocus(), so that the handling of the focus event cannot disturb the selection.

The control arrives as a plain QWidget, so its type decides what happens. A QLineEdit is selected directly. A QComboBox is selected through lineEdit(), which is null when the combo is not editable, so a fixed list just gets the focus as it does today. I leave multi-line text areas alone, because one key press could wipe a long text. I also leave out spin boxes, because date editors derive from the same base class and are edited section by section, so selecting the whole date would get in the way. Selecting changes no text, so the contents of the field remain as typed.

Callers such as frmProfesional pass txtTomo with "Debe ingresar número de Tomo.", where the field is probably empty. Selecting an empty field has no effect, so that case behaves as before. The signature and the false result also stay, so return Falla(...) keeps working. A test should make a check fail on a field with text, then verify that selectedText() equals the whole text and that typing replaces it. A second case should cover an editable combo, and a third a non-editable one, which must only receive the focus.

@@ -30,6 +30,17 @@
 // Shared by every screen, not kept per instance. While it is set, Esc and closing discard edits
 // without asking.
 bool sinPreguntar = false;
+
+// Selects the text of a one-line field, so that the next key typed replaces it; an editable combo
+// is reached through its line edit. Any other control is left as it is: one key must not wipe a
+// whole text area, and a date is edited by sections.
+void SeleccionarTexto(QWidget* control) {
+    auto* linea = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        linea = combo->lineEdit();
+    if (linea)
+        linea->selectAll();
+}
 }
 
 PantallaRegistro::PantallaRegistro(QWidget* padre, const QString& nombre, const QString& titulo,
@@ -144,6 +155,9 @@
     mensajes_.Atencion(mensaje);
     // foco must not be null. Returning false lets a check end with return Falla(...).
     foco->setFocus();
+    // After the focus, since taking it may move the cursor. The selection is made here and not left
+    // to the focus event, which does not come when the field already had the focus.
+    SeleccionarTexto(foco);
     return false;
 }
 
